The SMPP peer tests check the node peer's JSON output by looking for pieces of text. An expected status of 4 is therefore also satisfied by 40 or 45, and the session checks depend on whether the session number happens to be followed by a comma or a closing brace. A wrong answer from the engine could pass, and a harmless reordering of the peer's output could fail. Compare whole field values, wherever they stand in the line. When an expected message centre line does not arrive, the failure should show what that peer printed.

The peers in these tests are node programs that print one JSON object per line, and the tests judge the engine by those lines. Today every judgement is a `find` for a piece of text. `line_of` and `count_of` search for a quoted type, the `has` lambda searches for any part, and the `wants` loop searches the selected line for `w.part`. None of them knows where a value ends.

For strings this is harmless, because the closing quote belongs to the searched text. For numbers it is not. Most rows of `wants` end in a number, such as `"status":4`, `"status":5` or `"seq":7`, and nothing marks the end of that number. The search accepts any longer number that begins with the same digits. These are the rows that pin the refusal codes, so the weakness sits where precision matters most.

Take a line `{"type":"unbound_submit","status":40}` against the row that wants `"status":4`. The present search finds the six letters of the name, the colon and the 4, and the check passes although the status is 40. When the line is read into fields, `status` has the value `40`, the row asks for `4`, the two strings differ, and the check fails as it should. With `"status":4` in the line, both ways pass.

The outgoing test already works around the same problem for sessions, but in a fragile way. It appends a comma to the session text for `enquire_link` and `unbind`, and a closing brace for `close`. That prevents session 1 from matching session 12, but it also fixes the place of `session` in each kind of line. For `{"session":1,"type":"close"}` the present check looks for `"session":1}` and misses it, while a comparison of fields finds session 1.

I could extend the same workaround to the table and end each number with a comma or a brace. I decide against it, because every row would then depend on the order in which the peer prints its members, which has nothing to do with the engine. A JSON library would be a new dependency for objects this small. A short reader of member names and values is enough, and it can stay next to the tests that use it.

The reader, `fields_of`, goes from one quoted string to the next. A string followed by a colon is a name, and what follows the colon is its value. The value is kept as its JSON text, so a string keeps its quotes and the number 4 stays distinct from the string "4". A quoted value ends at its closing quote, and backslash escapes are stepped over. Any other scalar ends at a comma, a closing brace or bracket, or the end of the text.

Ending a value at the end of the text has a useful consequence: the same function can read the expected part. A row such as `"status":4` is a list of members without braces, so the table in the incoming test keeps its rows unchanged. `holds` reads both sides and requires every wanted member to be present with an equal value. The `too_long` row, which lists five members, then means five exact values instead of one long run of text.

That row does lose one accidental property: it no longer insists that the five members are adjacent and in that order. I accept this, because the order is the peer script's formatting and says nothing about the engine. The values themselves become stricter, since the trailing `"seq":7` no longer accepts 70. I regard this as the intended meaning of the row, not as a weaker check.

One trap needs care. If the expected part contains no readable member, a plain loop over it would succeed for any line. `holds` therefore answers false when nothing was asked. The session text could go wrong in a quieter way, because `"session":` without a number yields a member with an empty value and no line with a session number would match it. The bind loop therefore asserts that the session was printed before it builds that text.

Nested values have to be settled as well. If a value opens an object or an array, the reader records nothing for the outer name and continues inside, so members of an inner object count as the line's own. The present text search also finds members at any depth, so a check that relies on that keeps working. Strings inside an array are followed by a comma or a bracket, not a colon, and are passed over.

The lines themselves also need a home. The outgoing test keeps a vector, an `until` lambda and a separate loop that looks for an `enquire_link` already read. I gather these in a small class, `PeerLog`, with one call that reads on to a line and another that first looks at the lines read before. The limits stay as they are: at most 200 lines per wait, and 60 seconds for each `read_line`. The helper `read_lines_until` in the support code would bring its own quiet period, so I leave it aside.

The distinction between those two calls matters for the shutdown part. After `cc_bounce`, the `unbind` has to be a line read after the call, and the `close` has to be read after that `unbind`. Both therefore use the call that only reads on. Binds and keep-alives may already have been read while the test waited for something else, so they use the call that looks back first. The wait for three binds becomes a wait for each of the three commands, followed by a count of exactly three.

Failure output improves at the same time. When the wait for the binds fails today, the message is one more line read from the centre, and the waits for `enquire_link`, `unbind` and `close` print nothing beyond the trace name. All of them can print the lines collected so far, as the final check for `error` lines already does through its own lambda. That lambda then becomes a plain call.

The reader now decides whether the protocol checks mean anything, so it deserves tests of its own that need neither node nor a socket. They should pin that 14 is not satisfied by 1, that an escaped quote inside a string does not produce a false member, that arrays and inner objects are handled as described, and that an empty expectation holds for no line. A log with sessions 1 and 12 should keep the two apart. These tests have no state machine variant, so the opening comment about running each test twice has to be limited to the tests with a peer.

@@ -8,16 +8,19 @@
 // command, a 100,017-byte command_length and a truncated PDU.
 //
 // The connection's writer is the send path's; these tests stand a small
-// writer in for it that puts every PDU on the wire at once. Each test runs
-// with the instances' own serve loops and again with the session state
-// machine running them.
+// writer in for it that puts every PDU on the wire at once. Each test with
+// a peer runs with the instances' own serve loops and again with the
+// session state machine running them.
+//
+// The peers print one JSON object a line; the checks compare its members
+// by their whole values, wherever they stand in the line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -72,22 +75,123 @@
  * script's path. A peer that cannot be installed fails the test. */
 std::string peer_script() { return quztest::smpp_node_script(QUZ_SOURCE_DIR, "smpp_peer.js"); }
 
-/* The JSON line of the given type, or "". */
-std::string line_of(const std::vector<std::string> &lines, const std::string &type)
-{
-  for (const auto &l : lines)
-    if (l.find("\"type\":\"" + type + "\"") != std::string::npos)
-      return l;
-  return "";
-}
-
-int count_of(const std::vector<std::string> &lines, const std::string &type)
-{
-  int n = 0;
-  for (const auto &l : lines)
-    n += l.find("\"type\":\"" + type + "\"") != std::string::npos;
-  return n;
-}
+/* Member names and the JSON text of their values (a string keeps its
+ * quotes). */
+using Fields = std::map<std::string, std::string>;
+
+/* The position behind the JSON string that opens at text[at]; the end of
+ * the text when it does not close. */
+size_t string_end(const std::string &text, size_t at)
+{
+  for (at++; at < text.size(); at++) {
+    if (text[at] == '\\')
+      at++;
+    else if (text[at] == '"')
+      return at + 1;
+  }
+  return text.size();
+}
+
+/* The members written in text, a peer's line or a part of one without the
+ * braces. Those of an object inside count as the line's own. */
+Fields fields_of(const std::string &text)
+{
+  Fields fields;
+  size_t at = text.find('"');
+  while (at != std::string::npos) {
+    size_t end = string_end(text, at);
+    if (text.compare(end, 1, ":") != 0) {
+      // Not a member's name: a string in an array.
+      at = text.find('"', end);
+      continue;
+    }
+    size_t from = end + 1;
+    size_t to = from;
+    if (text[from] == '"')
+      to = string_end(text, from);
+    else if (text[from] != '{' && text[from] != '[')
+      to = text.find_first_of(",}]", from);
+    if (to > from)
+      fields.emplace(text.substr(at + 1, end - at - 2), text.substr(from, to - from));
+    at = text.find('"', to);
+  }
+  return fields;
+}
+
+/* Whether the line has every member written in part with the same whole
+ * value; false when part has none. */
+bool holds(const std::string &line, const std::string &part)
+{
+  Fields have = fields_of(line);
+  Fields want = fields_of(part);
+  for (const auto &w : want) {
+    auto it = have.find(w.first);
+    if (it == have.end() || it->second != w.second)
+      return false;
+  }
+  return !want.empty();
+}
+
+/* The lines a peer printed, in order. A line is asked for by its type and
+ * by a part, the members it must hold ("" for any). */
+class PeerLog {
+public:
+  void add(const std::string &line) { lines_.push_back(line); }
+
+  /* The first such line, or "". */
+  std::string first(const std::string &type, const std::string &part = "") const
+  {
+    for (const auto &l : lines_)
+      if (holds(l, wanted(type, part)))
+        return l;
+    return "";
+  }
+
+  int count(const std::string &type) const
+  {
+    int n = 0;
+    for (const auto &l : lines_)
+      n += holds(l, wanted(type, ""));
+    return n;
+  }
+
+  /* Reads the peer's next lines up to such a line; false when the peer
+   * falls silent or 200 lines bring none. */
+  bool read_to(quztest::Background &peer, const std::string &type, const std::string &part)
+  {
+    for (int i = 0; i < 200; i++) {
+      std::string l = peer.read_line(60);
+      if (l.empty())
+        return false;
+      add(l);
+      if (holds(l, wanted(type, part)))
+        return true;
+    }
+    return false;
+  }
+
+  /* The same, unless such a line was read before. */
+  bool find_or_read(quztest::Background &peer, const std::string &type, const std::string &part)
+  {
+    return !first(type, part).empty() || read_to(peer, type, part);
+  }
+
+  std::string all() const
+  {
+    std::string text;
+    for (const auto &l : lines_)
+      text += l + "\n";
+    return text;
+  }
+
+private:
+  static std::string wanted(const std::string &type, const std::string &part)
+  {
+    return "\"type\":\"" + type + "\"," + part;
+  }
+
+  std::vector<std::string> lines_;
+};
 
 std::vector<std::string> split(const std::string &out)
 {
@@ -101,6 +205,29 @@
     at = nl + 1;
   }
   return v;
+}
+
+TEST(SmppPeerLine, ValuesAreComparedWhole)
+{
+  std::string line = R"({"type":"refused","status":14,"note":"a \"seq\":7, {b}","seq":4242})";
+  EXPECT_TRUE(holds(line, "\"seq\":4242,\"status\":14"));
+  EXPECT_FALSE(holds(line, "\"status\":1"));
+  EXPECT_FALSE(holds(line, "\"seq\":7"));
+  EXPECT_FALSE(holds(line, "\"absent\":0"));
+  EXPECT_FALSE(holds(line, ""));
+  Fields f = fields_of(R"({"tags":["a","b"],"sizes":[1,2],"body":{"seq":7},"session":3})");
+  EXPECT_EQ(f, (Fields{{"seq", "7"}, {"session", "3"}}));
+}
+
+TEST(SmppPeerLine, LogFindsLinesByTypeAndMembers)
+{
+  PeerLog printed;
+  printed.add(R"({"type":"close","session":12})");
+  printed.add(R"({"session":1,"type":"close"})");
+  printed.add(R"({"type":"closed","session":2})");
+  EXPECT_EQ(printed.count("close"), 2);
+  EXPECT_EQ(printed.first("close", "\"session\":1"), R"({"session":1,"type":"close"})");
+  EXPECT_EQ(printed.first("close", "\"session\":2"), "");
 }
 
 class SmppPeer : public quztest::ConnectorTest, public ::testing::WithParamInterface<bool> {
@@ -160,9 +287,9 @@
   quztest::Background smsc;
   ASSERT_TRUE(smsc.start({"node", script, "smsc", "--timeout", "120"}));
   std::string first = smsc.read_line(60);
-  size_t at = first.find("\"port\":");
-  ASSERT_NE(at, std::string::npos) << "the node message centre did not start: " << first;
-  int port = std::stoi(first.substr(at + 7));
+  std::string port_text = fields_of(first)["port"];
+  ASSERT_FALSE(port_text.empty()) << "the node message centre did not start: " << first;
+  int port = std::stoi(port_text);
 
   struct Case {
     const char *name;
@@ -179,20 +306,7 @@
     tc.c = make(tc.name, CONNECTOR_TYPE_OUTGOING, port, tc.mode, 34, false);
   connector_start_threads();
 
-  std::vector<std::string> lines;
-  // Reads the centre's lines until pred holds for one of them.
-  auto until = [&](const std::function<bool(const std::string &)> &pred) {
-    for (int i = 0; i < 200; i++) {
-      std::string l = smsc.read_line(60);
-      if (l.empty())
-        return false;
-      lines.push_back(l);
-      if (pred(l))
-        return true;
-    }
-    return false;
-  };
-  auto has = [](const std::string &l, const std::string &part) { return l.find(part) != std::string::npos; };
+  PeerLog printed;
   for (auto &tc : cases) {
     SCOPED_TRACE(tc.name);
     connectorchild_t *cc = nullptr;
@@ -212,42 +326,34 @@
     }, 30s);
     EXPECT_EQ(systemid, "NODESMSC");
   }
-  ASSERT_TRUE(until([&](const std::string &) { return count_of(lines, "bind") == 3; })) << smsc.read_line(1);
+  // One bind of each kind, in whatever order they reached the centre.
+  for (auto &tc : cases)
+    ASSERT_TRUE(printed.find_or_read(smsc, "bind", "\"command\":\"" + std::string(tc.command) + "\""))
+        << "no " << tc.command << "\n" << printed.all();
+  EXPECT_EQ(printed.count("bind"), 3) << printed.all();
   for (auto &tc : cases) {
     SCOPED_TRACE(tc.name);
-    std::string bind;
-    for (const auto &l : lines)
-      if (has(l, "\"type\":\"bind\"") && has(l, "\"command\":\"" + std::string(tc.command) + "\""))
-        bind = l;
-    ASSERT_FALSE(bind.empty()) << "no " << tc.command;
-    EXPECT_TRUE(has(bind, "\"system_id\":\"gateway\"")) << bind;
-    EXPECT_TRUE(has(bind, "\"password\":\"gwsecret\"")) << bind;
-    EXPECT_TRUE(has(bind, "\"interface_version\":52")) << bind;
-    size_t s = bind.find("\"session\":");
-    tc.session = "\"session\":" + std::to_string(std::stoi(bind.substr(s + 10)));
+    std::string bind = printed.first("bind", "\"command\":\"" + std::string(tc.command) + "\"");
+    EXPECT_TRUE(holds(bind, "\"system_id\":\"gateway\"")) << bind;
+    EXPECT_TRUE(holds(bind, "\"password\":\"gwsecret\"")) << bind;
+    EXPECT_TRUE(holds(bind, "\"interface_version\":52")) << bind;
+    std::string session = fields_of(bind)["session"];
+    ASSERT_FALSE(session.empty()) << bind;
+    tc.session = "\"session\":" + session;
   }
   // The keep-alive of every session: enquire_link, answered.
   for (auto &tc : cases) {
     SCOPED_TRACE(tc.name);
-    auto linked = [&](const std::string &l) { return has(l, "\"type\":\"enquire_link\"") && has(l, tc.session + ","); };
-    bool seen = false;
-    for (const auto &l : lines)
-      seen = seen || linked(l);
-    EXPECT_TRUE(seen || until(linked));
+    EXPECT_TRUE(printed.find_or_read(smsc, "enquire_link", tc.session)) << printed.all();
   }
   // Ending a session unbinds first; the centre's answer ends it.
   for (auto &tc : cases) {
     SCOPED_TRACE(tc.name);
     cc_bounce(connector_getchild(tc.c, 0));
-    EXPECT_TRUE(until([&](const std::string &l) { return has(l, "\"type\":\"unbind\"") && has(l, tc.session + ","); }));
-    EXPECT_TRUE(until([&](const std::string &l) { return has(l, "\"type\":\"close\"") && has(l, tc.session + "}"); }));
-  }
-  EXPECT_EQ(count_of(lines, "error"), 0) << [&] {
-    std::string all;
-    for (const auto &l : lines)
-      all += l + "\n";
-    return all;
-  }();
+    EXPECT_TRUE(printed.read_to(smsc, "unbind", tc.session)) << printed.all();
+    EXPECT_TRUE(printed.read_to(smsc, "close", tc.session)) << printed.all();
+  }
+  EXPECT_EQ(printed.count("error"), 0) << printed.all();
   smsc.stop();
 }
 
@@ -264,8 +370,10 @@
   quztest::ProcResult r = quztest::run_process({"node", script, "app", "--port", std::to_string(port),
                                                 "--timeout", "90"},
                                                "", 120);
-  std::vector<std::string> lines = split(r.out);
-  ASSERT_FALSE(line_of(lines, "done").empty()) << r.out << r.err;
+  PeerLog printed;
+  for (const auto &l : split(r.out))
+    printed.add(l);
+  ASSERT_FALSE(printed.first("done").empty()) << r.out << r.err;
   struct Want {
     const char *type;
     const char *part;
@@ -291,10 +399,10 @@
       {"truncated", "\"bytes\":0"},
   };
   for (const auto &w : wants) {
-    std::string l = line_of(lines, w.type);
-    EXPECT_NE(l.find(w.part), std::string::npos) << w.type << ": " << l << "\nall:\n" << r.out;
-  }
-  EXPECT_FALSE(line_of(lines, "unbind_closed").empty()) << r.out;
+    std::string l = printed.first(w.type);
+    EXPECT_TRUE(holds(l, w.part)) << w.type << " without " << w.part << ": " << l << "\nall:\n" << r.out;
+  }
+  EXPECT_FALSE(printed.first("unbind_closed").empty()) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(StateMachine, SmppPeer, ::testing::Values(false, true),
